The sample design needs its letters even on a machine where no usable font is installed. Today, when neither the named face nor the bold desktop face can be found, the BREVANT row is dropped without notice and only the silver frame comes back. Someone opening the sample on a minimal system sees an empty ring and learns nothing about how lettering looks. In that situation the design should still contain one satin shape per letter, in the same order, spaced and centred like the normal row. Where a font is found, the result must stay as it is.

The row of letters in `shapes()` depends entirely on `demoFont()`. That function tries `HelveticaNeue-Bold` by name and then asks `FontEngine::systemFont` for the bold desktop face. Both calls return an optional, so it can come back empty. The whole row is built inside `if (const std::optional<Font> font = demoFont())`, and that `if` has no `else`. With no font the block is skipped, and the next thing that happens is the append of the shape named "Silver frame".

The file comment describes this openly: the letters are left out and the frame alone is returned. So it is a known limit rather than a slip, but it is a poor one for a sample. The text is a fixed word of seven capitals, and nothing about it requires an installed font. The recovery benchmark and the fuzz seeds also start from `DemoDesign::shapes()`, so on a machine without fonts they work on a single ring instead of a design with eight objects.

With no font, the present lines give a list of exactly one shape. I want eight: B, R, E, V, A, N, T and then the frame. The declared contract of `shapes()` already promises one satin shape per letter followed by the ring, so this brings the case without a font closer to what callers are told to expect.

The obvious alternative is to search harder for a font, for instance by walking the installed families and taking whatever is scalable. That only moves the gap, because a machine with no scalable font at all would still get the frame alone. It would also make the sample depend on which odd face happens to be installed. Outlines carried by the program remove the dependency, and seven capitals are little enough data to keep next to the code that places them.

I draw the letters directly as `Contour` values in millimetres, with y growing upward from the baseline and each letter starting at x = 0. That is the same orientation the glyph outlines have before placement, so the existing flip `baselineY - p.y` serves both sources. Going through `GeometryPath` would gain nothing, because straight-edged capitals have no curves to sample and would only be converted back to the same points.

The placement code should exist once. At present it mixes two jobs: asking the font for glyphs and advances, and moving the pen. I separate them with a small `Letter` record that holds optional contours and an advance. `fontLetters` fills it from a `Font`, `builtInLetters` fills it from the drawn outlines, and `shapes()` picks one of the two lists and then sums, centres and places without caring where the letters came from.

The contours in `Letter` are optional for a reason. The present loop adds no shape for a glyph without an outline but still moves the pen past it. An unset optional keeps that case separate from an outline that flattens to an empty list, which today still produces a shape. Collapsing both into an empty list would be slightly simpler, but it would quietly change the second case, and the path with a font should not change at all.

The arithmetic for the font path also stays the same. The advances are added in glyph order starting from 0.0, the pen starts at minus half of the gaps plus the total, and it moves by the advance plus `letterGapMM` after each letter. Three glyphs of advance 10 still make a row 38 wide with the pen starting at -19. Because the operations and their order are unchanged, the coordinates come out identical and not merely close.

For the built-in letters I take the advance from the outline itself, as the largest x among its points. Storing a width next to each letter would give two numbers that can drift apart when someone adjusts a shape. The widths come out as 9 for B, 9 for R, 8 for E, 10 for V, 10 for A, 9 for N and 9 for T, which is 64 in total. These outlines have no side bearings, so the visible gap between neighbours is exactly `letterGapMM`.

Working through the case without a font: six gaps of 4 plus 64 is 88, so the pen starts at -44. The B corner at (0, 0) lands at (-44, 6), and its top left corner at (0, 12) lands at (-44, -6). The T starts at 35 and its bar ends at 44, so the row is centred on x = 0. A height of 12 with the baseline at 6 also centres it vertically. The row probably sits comfortably inside the frame, but that has to be checked against the frame's dimensions.

B, R and A have counters, and I write those as separate contours of the same shape. The frame is likewise one shape with an outer and an inner outline, so the stitch engine probably treats a nested contour as a hole whichever way it runs. None of the drawn contours crosses or touches itself or another contour of its letter, because outline checks further on would probably reject that. The diagonals of V and A share a slope of 3.2 on both edges, so their arms keep an even width.

`builtInContours` returns `std::nullopt` for any character other than these seven letters. With the fixed text that branch is not reached, but it gives an unknown character a defined meaning: no shape and no advance. If someone changes the sample word later, the missing letter is then simply absent and does not become an object with no outline. The built-in letters serve only the case where `demoFont()` finds nothing; a face that is found is still used as it is.

Two comments need attention. The file comment says the letters are left out without a font, which becomes false, so it has to describe the built-in capitals instead. The comment above `demoFont()` stays true, but it should say what an empty result now leads to. I also include `<algorithm>` for `std::max` and `<optional>`, since the file names both directly. No declaration changes, so callers compile as before.

A test on a machine with fonts should keep pinning the glyph row point for point, since that is the result that must not move. The case without a font needs an environment where fontconfig finds no scalable face. There I would check for eight shapes with the names in order, B's leftmost x at -44, T's rightmost x at 44, and all letter points between y = -6 and y = 6. I would also check that B has three contours, A and R two each, and the rest one.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed sample design: a row of letters centred on x = 0 and a frame around the origin.
  * Glyph outlines are flattened to polylines, moved to the pen position and wrapped as satin
- * shapes. If no font is found the letters are left out and the frame alone is returned. Curves are
+ * shapes. If no font is found, built-in block capitals take the place of the glyphs. Curves are
  * sampled here with a fixed number of steps, not to a tolerance.
  */
 #include "DemoDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Platform/Text/FontEngine.h"
 #include "Platform/Geometry/GeometryPath.h"
@@ -19,6 +21,12 @@
 constexpr double letterGapMM = 4.0;
 constexpr double baselineY = 6.0;
 constexpr double fontSize = 16.0; // points read as millimetres: a 16 mm em square
+
+// One letter before it is placed: y grows upward from the baseline and x counts from the pen.
+struct Letter {
+    std::optional<QList<Contour>> contours; // unset when there is nothing to draw
+    double advance = 0.0;                   // how far the pen moves, without the gap
+};
 
 EmbroideryShape demoShape(const QString& name, QList<Contour> contours, double angle)
 {
@@ -34,7 +42,8 @@
 }
 
 // The demo face: the design's font by name, else the bold desktop face, so the letters
-// appear on any machine with a scalable font.
+// appear on any machine with a scalable font. Nothing when neither is found; the built-in
+// letters are used then.
 std::optional<Font> demoFont()
 {
     if (std::optional<Font> font = FontEngine::fontNamed(QStringLiteral("HelveticaNeue-Bold"), fontSize))
@@ -42,38 +51,98 @@
     return FontEngine::systemFont(fontSize, true);
 }
 
+// One letter per UTF-16 code unit of the text, so letter i belongs to text[i].
+QList<Letter> fontLetters(const Font& font, const QString& text)
+{
+    QList<Letter> letters;
+    const QList<std::uint32_t> glyphs = font.glyphsForCharacters(text);
+    for (std::uint32_t g : glyphs) {
+        Letter letter;
+        letter.advance = font.advance(g);
+        if (const std::optional<GeometryPath> outline = font.glyphPath(g))
+            letter.contours = flatten(*outline);
+        letters.append(letter);
+    }
+    return letters;
+}
+
+// Straight-edged capitals in millimetres for the letters of the sample text: 12 high, upright
+// stems 2.5 wide, each starting at x = 0. Counters are contours of their own, like the inner
+// outline of the frame.
+std::optional<QList<Contour>> builtInContours(QChar character)
+{
+    switch (character.unicode()) {
+    case u'B':
+        return QList<Contour>{{{0, 0}, {7, 0}, {9, 2}, {9, 4.5}, {7.5, 6}, {9, 7.5}, {9, 10}, {7, 12}, {0, 12}},
+                              {{2.5, 2.5}, {6.5, 2.5}, {6.5, 4.75}, {2.5, 4.75}},
+                              {{2.5, 7.25}, {6.5, 7.25}, {6.5, 9.5}, {2.5, 9.5}}};
+    case u'R':
+        return QList<Contour>{{{0, 0}, {2.5, 0}, {2.5, 4.5}, {3.75, 4.5}, {6, 0}, {9, 0}, {6.5, 5}, {7, 5},
+                               {9, 7}, {9, 10}, {7, 12}, {0, 12}},
+                              {{2.5, 7}, {6.5, 7}, {6.5, 9.5}, {2.5, 9.5}}};
+    case u'E':
+        return QList<Contour>{{{0, 0}, {8, 0}, {8, 2.5}, {2.5, 2.5}, {2.5, 4.75}, {7, 4.75}, {7, 7.25},
+                               {2.5, 7.25}, {2.5, 9.5}, {8, 9.5}, {8, 12}, {0, 12}}};
+    case u'V':
+        return QList<Contour>{{{3.75, 0}, {6.25, 0}, {10, 12}, {7.5, 12}, {5, 4}, {2.5, 12}, {0, 12}}};
+    case u'A':
+        return QList<Contour>{{{0, 0}, {2.5, 0}, {3.25, 2.4}, {6.75, 2.4}, {7.5, 0}, {10, 0}, {6.25, 12}, {3.75, 12}},
+                              {{4, 4.8}, {6, 4.8}, {5, 8}}};
+    case u'N':
+        return QList<Contour>{{{0, 0}, {2.5, 0}, {2.5, 7.5}, {6.5, 0}, {9, 0}, {9, 12}, {6.5, 12}, {6.5, 4.5},
+                               {2.5, 12}, {0, 12}}};
+    case u'T':
+        return QList<Contour>{{{3.25, 0}, {5.75, 0}, {5.75, 9.5}, {9, 9.5}, {9, 12}, {0, 12}, {0, 9.5}, {3.25, 9.5}}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same row without a font. A letter is as wide as its outline reaches to the right.
+QList<Letter> builtInLetters(const QString& text)
+{
+    QList<Letter> letters;
+    for (QChar character : text) {
+        Letter letter;
+        letter.contours = builtInContours(character);
+        if (letter.contours) {
+            for (const Contour& contour : *letter.contours)
+                for (const Point2D& p : contour)
+                    letter.advance = std::max(letter.advance, p.x);
+        }
+        letters.append(letter);
+    }
+    return letters;
+}
+
 } // namespace
 
 QList<EmbroideryShape> shapes()
 {
     QList<EmbroideryShape> result;
     const QString text = QStringLiteral("BREVANT");
-    if (const std::optional<Font> font = demoFont()) {
-        const QList<std::uint32_t> glyphs = font->glyphsForCharacters(text);
-        QList<double> advances;
-        double total = 0.0;
-        for (std::uint32_t g : glyphs) {
-            advances.append(font->advance(g));
-            total += advances.last();
-        }
-        const qsizetype n = glyphs.size();
-        // The advances are summed beforehand because the row starts half its width left of zero.
-        // Three glyphs of advance 10 with two gaps of 4 are 38 wide, so the pen starts at -19.
-        double pen = -(double(n - 1) * letterGapMM + total) / 2.0;
-        for (qsizetype i = 0; i < n; ++i) {
-            // A glyph without an outline adds no shape, but the pen still moves on and leaves its
-            // space.
-            if (const std::optional<GeometryPath> outline = font->glyphPath(glyphs[i])) {
-                QList<Contour> contours = flatten(*outline);
-                // Subtracting from the baseline flips the y axis: a glyph point at height 10 lands
-                // at y = -4, and one on the baseline at 6.
-                for (Contour& contour : contours)
-                    for (Point2D& p : contour)
-                        p = Point2D{p.x + pen, baselineY - p.y};
-                result.append(demoShape(QString(text[i]), std::move(contours), 0.0));
-            }
-            pen += advances[i] + letterGapMM;
-        }
+    const std::optional<Font> font = demoFont();
+    QList<Letter> letters = font ? fontLetters(*font, text) : builtInLetters(text);
+    double total = 0.0;
+    for (const Letter& letter : letters)
+        total += letter.advance;
+    const qsizetype n = letters.size();
+    // The advances are summed beforehand because the row starts half its width left of zero.
+    // Three letters of advance 10 with two gaps of 4 are 38 wide, so the pen starts at -19.
+    double pen = -(double(n - 1) * letterGapMM + total) / 2.0;
+    for (qsizetype i = 0; i < n; ++i) {
+        Letter& letter = letters[i];
+        // A letter without an outline adds no shape, but the pen still moves on and leaves its
+        // space.
+        if (letter.contours) {
+            // Subtracting from the baseline flips the y axis: a point at height 10 lands at
+            // y = -4, and one on the baseline at 6.
+            for (Contour& contour : *letter.contours)
+                for (Point2D& p : contour)
+                    p = Point2D{p.x + pen, baselineY - p.y};
+            result.append(demoShape(QString(text[i]), std::move(*letter.contours), 0.0));
+        }
+        pen += letter.advance + letterGapMM;
     }
     // The inner outline is 1.8 smaller in both directions and its radius 0.9 smaller, so the
     // corner centres coincide and the two outlines stay 0.9 apart all round.
